While the mouse cursor is on, PumpEvents marks the display dirty for pointer events that leave the picture as it was: when the pointer is pushed past the range it is confined to, when it ends a batch of events where it started, or when the driver is not installed and no cursor is drawn. The host then presents identical frames, and a screen that only waits for input keeps waking for the next frame. Pointer events should ask for a new frame only when the cursor that is shown has changed place. Keys, buttons, closing the window and signals must work as they do today.

PumpEvents decides on a redraw inside its PointerMove case. It compares mouse.x and mouse.y with the raw coordinates of the event, calls mouse.MoveTo, and then calls display.Touch() when the two differed and mouse.visible is set. That comparison asks whether the host's pointer is somewhere other than the machine's pointer. It does not ask whether the picture changes, and these are different questions.

MoveTo is where they part. It clips the new position to minX, minY, maxX and maxY, so the machine's pointer can stay put while the event names a point outside the range. The moved flag is computed before the clipping and never looks at the result. As long as the user pushes against an edge of a narrowed range, every event counts as a movement, although the cursor stands still.

Take a range with maxX at 319 and the visible cursor at (319, 100). An event for (330, 100) arrives. Under the present lines moved is true because 319 is not 330, MoveTo puts x back at 319, and Touch marks the display dirty. With the comparison made on the cursor itself, the position is (319, 100) before and after, so the display is not touched. An event for (330, 101) still touches it, because y really goes from 100 to 101.

The second gap is the batch. PollEvents hands over everything since the last call, and nothing is presented while the loop runs. If the cursor stands at (200, 150) and one batch holds moves to (210, 150) and back to (200, 150), the present code touches the display twice for a frame that looks exactly like the previous one. Only the position after the whole batch can ever be seen, so that is the one to compare with the position before it.

The third gap is a disagreement between two functions. Present shows the cursor only when mouse.installed and mouse.visible are both set and the mode is not VideoMode::Text80x25. PumpEvents looks at mouse.visible alone. With visible set but installed clear, a move asks for a frame in which no cursor appears at all. The rule for when a cursor is shown should be written once and used in both places.

The cost goes beyond an extra copy of the frame. The host interface says that Present is called only on change, and these cases break that promise. The comment in Deadline also says that a frame still to be shown needs the next frame start, while a screen that only waits for input does not. A display made dirty by a clipped move therefore turns an idle wait into one that ends at the next frame, for as long as the user leans on the edge.

So I want one helper, CursorOf, that builds the Cursor from the mouse and the display with the condition Present uses now. Present passes its result to display.View, which gives the host the same cursor as today. PumpEvents takes one Cursor after polling and before the events are applied, and another after them. A small CursorMoved then compares the two: the cursor must be shown, and x or y must differ.

CursorMoved needs to check visible on only one of the two values. No event kind changes mouse.installed, mouse.visible or the display mode, so a batch cannot switch the cursor on or off between the two snapshots. Showing and hiding belong to the graphics kit, which probably touches the display itself when it does so. I leave that responsibility where it is.

A smaller repair would be to save x and y around MoveTo inside the PointerMove case and compare those. That handles the clipped move, but it still touches the display for a batch that goes out and comes back, and it leaves the visibility rule in two versions. Comparing with the last cursor actually presented would catch even more, for example a return across two batches. That needs a new member in Machine, and the gain does not seem worth the extra state.

Since the redraw decision moves out of the loop, the switch is left with nothing but device state, and I make it a function, TakeEvent, that gets the event, the keyboard and the mouse. KeyDown, KeyUp, ButtonDown and ButtonUp keep the statements they have, including the one that records a press in unseenPresses. The switch still names every HostEvent::Kind and has no default, so a compiler that checks switches over enumerations can warn when a kind is added.

Quit and Signal need some care. Today they call Exit inside the switch, which throws ProgramExit out of the loop; the events before them have been applied and those after them are dropped. TakeEvent is a free function and cannot call that member, so it returns the exit code in a std::optional<int>: kExitNormal for Quit and 128 + e.signal for Signal. It returns nullopt for everything else.

PumpEvents breaks out of the loop at the first event that gives a code, so the events behind it are still dropped. It makes the cursor comparison next and calls Exit last. With that order, a batch of a real move followed by Quit still leaves the display dirty before the exception leaves the function, as it does now. It also removes the case that relied on Exit being noreturn to avoid falling through from Quit into Signal.

A move never clears the dirty flag, so a picture the program has drawn is still waiting to be shown even if the pointer did nothing. An empty batch gives two equal cursors and touches nothing, so it needs no special path. Elsewhere only the comment in Deadline deserves a few more words, because a pointer pushed against its range now counts as waiting for input. The std::optional in the new helper is a reason to include its header directly.

Tests should pin down the dirty flag after a pump, starting from a cleared display with the driver installed and the cursor visible in 640x480. A clipped move leaves the display clean, a clipped move that slides along the edge makes it dirty, and an out-and-back batch leaves it clean. A move with installed clear leaves it clean while mouse.x and mouse.y still follow the event. One more case should send a key, then Quit, then another key, and expect kExitNormal with only the first key in the buffer.

@@ -1,8 +1,50 @@
 #include "platform/machine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quilvan {
+
+namespace {
+
+// The cursor as a frame presented now shows it: only in a graphics mode, with
+// the mouse driver installed and its cursor on. Whoever asks whether there is
+// a cursor on the screen asks here.
+Cursor CursorOf(const Mouse& mouse, const Display& display) {
+    Cursor cursor;
+    cursor.visible = mouse.installed && mouse.visible && display.Mode() != VideoMode::Text80x25;
+    cursor.x = mouse.x;
+    cursor.y = mouse.y;
+    return cursor;
+}
+
+// Whether a batch of events moved the cursor on the screen. Events never show
+// or hide it, so it is visible after them exactly when it was before.
+bool CursorMoved(const Cursor& before, const Cursor& after) {
+    return after.visible && (before.x != after.x || before.y != after.y);
+}
+
+// Takes one event into the keyboard or the mouse. An event that ends the
+// program changes neither and gives the exit code.
+std::optional<int> TakeEvent(const HostEvent& e, Keyboard& keyboard, Mouse& mouse) {
+    switch (e.kind) {
+        case HostEvent::Kind::KeyDown: keyboard.Press(e.ascii, e.scan); break;
+        case HostEvent::Kind::KeyUp: keyboard.Release(e.scan); break;
+        // The mouse keeps to its range: the pointer may stay where it is.
+        case HostEvent::Kind::PointerMove: mouse.MoveTo(e.x, e.y); break;
+        case HostEvent::Kind::ButtonDown:
+            mouse.buttons |= e.button;
+            mouse.unseenPresses |= e.button;
+            break;
+        case HostEvent::Kind::ButtonUp: mouse.buttons &= ~e.button; break;
+        // A closed window ends the program as Esc on the main screen does.
+        case HostEvent::Kind::Quit: return kExitNormal;
+        case HostEvent::Kind::Signal: return 128 + e.signal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine(Host& h, MachineOptions opts)
     : host(h),
@@ -79,11 +121,7 @@
 }
 
 void Machine::Present() {
-    Cursor cursor;
-    cursor.visible = mouse.installed && mouse.visible && display.Mode() != VideoMode::Text80x25;
-    cursor.x = mouse.x;
-    cursor.y = mouse.y;
-    host.Present(display.View(cursor));
+    host.Present(display.View(CursorOf(mouse, display)));
     display.ClearDirty();
 }
 
@@ -98,26 +136,16 @@
 void Machine::PumpEvents() {
     std::vector<HostEvent> events;
     host.PollEvents(events);
+    // No frame is presented between the events of one batch: only where the
+    // cursor ends up, compared with where it was, can change the picture.
+    const Cursor before = CursorOf(mouse, display);
+    std::optional<int> ending;
     for (const HostEvent& e : events) {
-        switch (e.kind) {
-            case HostEvent::Kind::KeyDown: keyboard.Press(e.ascii, e.scan); break;
-            case HostEvent::Kind::KeyUp: keyboard.Release(e.scan); break;
-            case HostEvent::Kind::PointerMove: {
-                const bool moved = mouse.x != e.x || mouse.y != e.y;
-                mouse.MoveTo(e.x, e.y);
-                if (moved && mouse.visible) display.Touch();
-                break;
-            }
-            case HostEvent::Kind::ButtonDown:
-                mouse.buttons |= e.button;
-                mouse.unseenPresses |= e.button;
-                break;
-            case HostEvent::Kind::ButtonUp: mouse.buttons &= ~e.button; break;
-            // A closed window ends the program as Esc on the main screen does.
-            case HostEvent::Kind::Quit: Exit(kExitNormal);
-            case HostEvent::Kind::Signal: Exit(128 + e.signal);
-        }
-    }
+        ending = TakeEvent(e, keyboard, mouse);
+        if (ending) break;  // what came after it no longer matters
+    }
+    if (CursorMoved(before, CursorOf(mouse, display))) display.Touch();
+    if (ending) Exit(*ending);
 }
 
 std::string Machine::ReadKey() {
@@ -131,7 +159,8 @@
     // A frame still to be shown, or a program that counted frames since its
     // last poll or within the last frame (between the polls of an animation, a
     // fade or a timed screen), needs the next frame start; a screen that only
-    // waits for input does not.
+    // waits for input does not, even while the pointer is pushed against the
+    // edge of its range: the cursor stands still and no frame is due for it.
     const HostTime now = host.Now();
     const bool counting = clockUsedSincePoll_ || (clockUsed_ && now - *clockUsed_ <= timing_.Period());
     clockUsedSincePoll_ = false;
